The test for device counts of 255 expects the same text for power supplies and fans whether the last status word inside the record is good or bad, so clearing that word checks nothing. It also never expects "Error" from those two at that count. Each reader's text should be pinned with no word good and with just the last one good, and a failure should say which state broke.

The table in `CountsOf255AreReadWithinTheRecord` fills a record with 0x80, sets one count to 255, checks `allGood`, clears the top byte at `lastWord` and checks `lastBad`. This suits `ChassisPowerText`, which reports "ERROR" as soon as any rail is not good, so the rails row goes from "OK" to "ERROR". `PowerSupplyStateText` and `FanStateText` work the other way round: one good entry is enough. Their rows therefore hold "Active" twice and "Good" twice, and clearing the last word cannot change the outcome.

The statements after the loop partly make up for this. They start from a zeroed record, make only the last supply or the last fan good, and expect "Active" and "Good". What they lack is the counterpart: nothing expects "Error" from the same record before that word is set. A reader that answered "Active" for any record with a count of 255 would pass every supply expectation here. The supply record also has 255 in byte 148, which probably falls in the low byte of an earlier supply's status word. A reader that took any non-zero word as good could then return "Active" without looking at byte 255 at all.

I could add two "Error" checks after the loop, but the table would still have rows whose second expectation proves nothing by itself, and the two halves of the argument would stay in different places. I prefer to give each row four expected texts and run both directions in the loop: all good, last bad, none good, only the last good. The supply and fan checks that follow the loop then become table rows, and the temperature check runs on the zeroed record of each row. In that zeroed record I set all three counts to 255, so the supplies row keeps the non-zero byte 148 and "Error" must hold despite it.

For supplies, the present table gives "Active" with every word at 0x80 and "Active" again once byte 255 is 0x00. In the new half, the record with counts of 255 and no good word must give "Error", and setting byte 255 to 0x80 must turn that into "Active". Fans go from "Error" to "Good" through byte 253. Rails stay at "ERROR" in both new states, because one good rail at 248 does not make up for the bad ones before it; for rails, the sensitive pair remains "OK" and "ERROR".

The records are still allocated on the heap at their exact size, so ASan can still catch a read past the end in either direction. Four expectations per row would be hard to tell apart if they all printed just `c.what`, so each message also names its state. The comment above the table has to describe both directions. The expected texts rest on the top bit of a status word meaning good, and the functions under test stay as they are.

@@ -97,39 +97,37 @@
 
 TEST(SSSCStatusTexts, CountsOf255AreReadWithinTheRecord) {
   // Heap records of exactly 259 bytes: a read past the end fails under ASan.
-  // Every status word good but the last one wholly inside the record: rail
-  // 20 at 248, supply 50 at 255, fan 17 at 253.
+  // The last status word wholly inside the record is rail 20 at 248, supply
+  // 50 at 255, fan 17 at 253. Every word good, then all but that one; no word
+  // good, then only that one: a bad rail shows in the first pair, a good
+  // supply or fan in the second.
   const struct {
     const char* what;
     size_t countAt;
     size_t lastWord;
     Text text;
-    std::string allGood, lastBad;
+    std::string allGood, lastBad, noneGood, onlyLastGood;
   } cases[] = {
-      {"rails", 2, 248, ssscstatus::ChassisPowerText, "OK", "ERROR"},
-      {"supplies", 3, 255, ssscstatus::PowerSupplyStateText, "Active", "Active"},
-      {"fans", 148, 253, ssscstatus::FanStateText, "Good", "Good"},
+      {"rails", 2, 248, ssscstatus::ChassisPowerText, "OK", "ERROR", "ERROR", "ERROR"},
+      {"supplies", 3, 255, ssscstatus::PowerSupplyStateText, "Active", "Active", "Error", "Active"},
+      {"fans", 148, 253, ssscstatus::FanStateText, "Good", "Good", "Error", "Good"},
   };
   for (const auto& c : cases) {
     auto r = std::make_unique<Record>();
     std::memset(r->bytes, 0x80, sizeof r->bytes);
     r->bytes[2] = r->bytes[3] = r->bytes[148] = 0;
     r->bytes[c.countAt] = 255;
-    EXPECT_EQ(c.text(*r), c.allGood) << c.what;
+    EXPECT_EQ(c.text(*r), c.allGood) << c.what << ", all good";
     r->bytes[c.lastWord] = 0x00;
-    EXPECT_EQ(c.text(*r), c.lastBad) << c.what;
+    EXPECT_EQ(c.text(*r), c.lastBad) << c.what << ", last bad";
+    // A zeroed record with all three counts at 255.
+    r = std::make_unique<Record>();
+    r->bytes[2] = r->bytes[3] = r->bytes[148] = 255;
+    EXPECT_EQ(c.text(*r), c.noneGood) << c.what << ", none good";
+    r->bytes[c.lastWord] = 0x80;
+    EXPECT_EQ(c.text(*r), c.onlyLastGood) << c.what << ", only the last good";
+    EXPECT_EQ(ssscstatus::TemperatureText(*r), "0 ") << c.what << ", temperature";
   }
-  // Only the last supply and fan good: they are read, nothing past them.
-  auto r = std::make_unique<Record>();
-  r->bytes[3] = 255;
-  r->bytes[148] = 255;
-  Word(*r, 255, 0x80);
-  EXPECT_EQ(ssscstatus::PowerSupplyStateText(*r), "Active");
-  r = std::make_unique<Record>();
-  r->bytes[148] = 255;
-  r->bytes[253] = 0x80;
-  EXPECT_EQ(ssscstatus::FanStateText(*r), "Good");
-  EXPECT_EQ(ssscstatus::TemperatureText(*r), "0 ");
 }
 
 TEST(SSSCStatusTexts, UnitTypeByEntityTypeAndSubtype) {
